When the no-allocation test finds that the plug-in allocated during the tour, its failure gives only a total. The tour runs for more than 4000 frames, so a bare number does not say where to look. The failure message should also tell the allocations apart: which allocation function was called, for how many bytes, after which native, in which frame it first happened and how often. An allocation repeated in many frames should be described once. The total must stay exact even when there are too many different allocations to describe, and the simulated game's own allocations must stay out of it.

The check at the end of the tour compares `allocations` with 0 and prints "heap allocations made by the plug-in's own code". `Count()` adds one to that counter while `counting` is true and keeps nothing else. If the plug-in starts to allocate, the developer learns how many allocations there were and has to find the place some other way.

The information is available when the allocation happens, and it is thrown away. Each replaced function, such as `malloc` or `calloc`, knows its own name and the bytes it was asked for. `PluginExecution` sees each `NativeInit` with its hash, and each return from `ScriptWait`, which marks a new frame. I only need to bring these facts together inside `Count`.

The main constraint is that `Count` runs inside the allocator. It cannot build a string or grow a vector, because that would call the same allocation functions again while `counting` is true. So the notes go into a fixed array of plain structs, and the text is made only when a check needs it, after counting has stopped.

I considered keeping simply the first few allocations. The likeliest regression is probably one allocation made in every frame, and it would fill such a list with copies of itself and hide any second problem. I therefore group allocations that agree in function, size and last native. Each group remembers the frame in which it first occurred and how many times it occurred.

A captured call stack would be more precise, but obtaining one can itself allocate, and it depends on symbols and unwinding in the plug-in library. The native begun last is a good landmark without those problems, since a developer can search the plug-in's source for that call. It is only a landmark, though: two allocations of equal size after the same native fall into one group, and I accept that.

The array has room for 16 groups. When it is full, `Count` still increments `allocations`, so the comparison with 0 is as strict as it is today. The description subtracts the occurrences it has told from the total and, if any remain, ends with a line that gives the remainder. In this way the message never suggests that the list is complete when it is not.

The frame number follows from `resumed`. The first `ScriptWait` ends frame 1, so after it returns `resumed` is 1 and the plug-in is in frame 2. The tour already checks that `watch.resumed` equals `session.frame() - 1`, which is the same relation. The constructor has to start the frame at 1, because `NativeInit` sets `counting` to true even before the first `ScriptWait`, so an allocation later in that frame can already be counted.

The last native must be forgotten at each new frame. Otherwise an allocation at the top of a frame would be attributed to whatever the previous frame called last. I use a hash of 0 for "none yet" and describe that case as before the frame's first native. In `ScriptWait` I set the frame and clear the native before `counting` becomes true, so the notes are never stale while the plug-in runs.

For the name of a native I use `sim::FindNative`, which the simulated host uses for the same lookup, and I fall back to `sim::HashText` when the hash is not in the table. The lookup happens while the description is being built and not in `NativeInit`, so the watcher does no more than store a number for each call.

As an example, suppose the plug-in calls `operator new` for 24 bytes after `GetPlayerPed` in every frame from frame 300 to frame 4299. Under the present lines the failure shows 4000 and the fixed sentence. Under the new lines it shows 4000 as well, followed by "operator new of 24 bytes after GetPlayerPed, first in frame 300, times 4000". That is enough to find the state of play and the piece of code.

As a second example, take 19 allocations of 1 to 19 bytes, with no native begun. Today the counter reads 19, and nothing tells them apart. With the new lines the counter still reads 19, the first 16 sizes get a line each, and the last line reads "and 3 at other sites".

The bookkeeping needs tests of its own, because the tour passes only when there is nothing to describe, and a mistake there would stay hidden until the day the message is needed. I drive `PluginExecution` by hand over a small backend that allocates 512 bytes inside `ScriptWait` and inside each native function. The test expects the exact description, so it pins down the frame number, the grouping across two frames and the separation by size and by native. It also shows that the 512-byte allocations of the game never appear. A second test covers the full array.

These tests call `::operator new` directly and do not use a new-expression, because a compiler may remove a matching pair of new and delete expressions. They also work under AddressSanitizer, where `operator new` is still replaced although `malloc` is not. The direct call reaches `Allocate` once and then the raw allocator, so one request is counted once, as it is today.

Resetting has to cover the groups together with the total, or an earlier test's allocations would show up in the tour's message. One helper does both, and the tour uses it where it now sets `allocations` to 0. The comparison itself and the frame checks after it keep their meaning, and only the text printed on failure becomes longer.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,10 +23,43 @@
 bool counting = false; // the plug-in's own code is running
 long allocations = 0;  // made while counting
 
-void Count() {
-    if (counting) {
-        allocations += 1;
-    }
+// Allocations alike in all that can be seen of them from outside the plug-in, so
+// that one made in every frame is told once. They are noted in fixed room, since
+// noting one must not allocate.
+struct AllocationSite {
+    const char* function; // the allocation function called
+    std::size_t size;     // bytes asked for
+    uint64_t native;      // hash of the last native begun in the frame; 0: none yet
+    int firstFrame;
+    long times;
+};
+constexpr std::size_t kSiteRoom = 16;
+AllocationSite sites[kSiteRoom];
+std::size_t siteCount = 0;
+int currentFrame = 0;       // the frame the plug-in is in, from 1
+uint64_t currentNative = 0; // the last native begun in it; 0: none yet
+
+void Count(const char* function, std::size_t size) {
+    if (!counting) {
+        return;
+    }
+    allocations += 1;
+    for (std::size_t n = 0; n < siteCount; ++n) {
+        AllocationSite& site = sites[n];
+        if (site.size == size && site.native == currentNative && std::strcmp(site.function, function) == 0) {
+            site.times += 1;
+            return;
+        }
+    }
+    if (siteCount < kSiteRoom) {
+        sites[siteCount] = {function, size, currentNative, currentFrame, 1};
+        siteCount += 1;
+    }
+}
+
+void ForgetAllocations() {
+    allocations = 0;
+    siteCount = 0;
 }
 
 } // namespace
@@ -42,27 +76,27 @@
 void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
-    Count();
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    Count();
+    Count("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) noexcept {
-    Count();
+    Count("realloc", size);
     return __libc_realloc(block, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    Count();
+    Count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    Count();
+    Count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-    Count();
+    Count("posix_memalign", size);
     void* allocated = __libc_memalign(alignment, size);
     if (allocated == nullptr) {
         return ENOMEM;
@@ -71,11 +105,11 @@
     return 0;
 }
 void* valloc(std::size_t size) noexcept {
-    Count();
+    Count("valloc", size);
     return __libc_valloc(size);
 }
 void* pvalloc(std::size_t size) noexcept {
-    Count();
+    Count("pvalloc", size);
     return __libc_pvalloc(size);
 }
 }
@@ -89,7 +123,7 @@
 namespace {
 
 void* Allocate(std::size_t size) {
-    Count();
+    Count("operator new", size);
     void* block = VELMARIN_RAW_ALLOCATE(size == 0 ? 1 : size);
     if (block == nullptr) {
         std::abort(); // no exceptions in a test's allocator
@@ -98,7 +132,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Count();
+    Count("aligned operator new", size);
     const auto align = static_cast<std::size_t>(alignment);
     void* block = VELMARIN_RAW_ALIGNED_ALLOCATE(align, (size + align - 1) / align * align);
     if (block == nullptr) {
@@ -132,18 +166,24 @@
 // the script's scriptWait until the host resumes it, and inside every native call.
 class PluginExecution final : public sim::ForwardingBackend {
   public:
-    explicit PluginExecution(sim::HostBackend& game) : ForwardingBackend(game) {}
+    explicit PluginExecution(sim::HostBackend& game) : ForwardingBackend(game) {
+        currentFrame = 1;
+        currentNative = 0;
+    }
     ~PluginExecution() override { counting = false; }
 
     void ScriptWait(uint32_t milliseconds) override {
         counting = false;
         next.ScriptWait(milliseconds);
+        resumed += 1;
+        currentFrame = resumed + 1; // frame 1 ended with the first scriptWait
+        currentNative = 0;
         counting = true; // resumed for the next frame
-        resumed += 1;
     }
     void NativeInit(uint64_t hash) override {
         counting = false;
         next.NativeInit(hash);
+        currentNative = hash;
         counting = true;
     }
     void NativePush64(uint64_t value) override {
@@ -264,6 +304,87 @@
 #endif
 }
 
+// The allocations counted, a line for each site, for a failed check's message.
+std::string DescribeAllocations() {
+    std::string lines;
+    long others = allocations;
+    for (std::size_t n = 0; n < siteCount; ++n) {
+        const AllocationSite& site = sites[n];
+        std::string where = "before the frame's first native";
+        if (site.native != 0) {
+            const sim::NativeInfo* native = sim::FindNative(site.native);
+            where = "after " + (native != nullptr ? std::string(native->name) : sim::HashText(site.native));
+        }
+        lines += "\n  " + std::string(site.function) + " of " + std::to_string(site.size) + " bytes " + where +
+                 ", first in frame " + std::to_string(site.firstFrame) + ", times " +
+                 std::to_string(site.times);
+        others -= site.times;
+    }
+    if (others > 0) {
+        lines += "\n  and " + std::to_string(others) + " at other sites";
+    }
+    return lines;
+}
+
+// Called directly: a compiler may leave out a new-expression and its delete.
+void AllocateOnce(std::size_t size) { ::operator delete(::operator new(size)); }
+
+// A game that does nothing but allocate in the calls the script makes.
+class AllocatingGame final : public sim::HostBackend {
+  public:
+    void ScriptRegister(void*, sim::ScriptFunction) override {}
+    void ScriptUnregister(void*) override {}
+    void KeyboardHandlerRegister(sim::KeyboardHandler) override {}
+    void KeyboardHandlerUnregister(sim::KeyboardHandler) override {}
+    void ScriptWait(uint32_t) override { AllocateOnce(512); }
+    void NativeInit(uint64_t) override { AllocateOnce(512); }
+    void NativePush64(uint64_t) override { AllocateOnce(512); }
+    uint64_t* NativeCall() override {
+        AllocateOnce(512);
+        return &result;
+    }
+
+  private:
+    uint64_t result = 0;
+};
+
+TEST(NoAllocation, AllocationsAreToldBySiteWithoutTheGamesOwn) {
+    const uint64_t hash = 0x1111; // no native of the table
+    AllocatingGame game;
+    PluginExecution watch(game);
+    ForgetAllocations();
+    watch.ScriptWait(0); // into frame 2
+    AllocateOnce(24);
+    watch.NativeInit(hash);
+    watch.NativePush64(1);
+    watch.NativeCall();
+    AllocateOnce(24);
+    watch.ScriptWait(0); // into frame 3
+    watch.NativeInit(hash);
+    watch.NativeCall();
+    AllocateOnce(24);
+    AllocateOnce(40);
+    counting = false;
+    EXPECT_EQ(allocations, 4);
+    const std::string after = " bytes after " + sim::HashText(hash);
+    EXPECT_EQ(DescribeAllocations(),
+              "\n  operator new of 24 bytes before the frame's first native, first in frame 2, times 1"
+              "\n  operator new of 24" + after + ", first in frame 2, times 2" +
+              "\n  operator new of 40" + after + ", first in frame 3, times 1");
+}
+
+TEST(NoAllocation, AllocationsBeyondTheRoomForSitesAreStillCounted) {
+    ForgetAllocations();
+    counting = true;
+    for (std::size_t size = 1; size <= kSiteRoom + 3; ++size) {
+        AllocateOnce(size);
+    }
+    counting = false;
+    EXPECT_EQ(allocations, static_cast<long>(kSiteRoom) + 3);
+    EXPECT_EQ(siteCount, kSiteRoom);
+    EXPECT_NE(DescribeAllocations().find("\n  and 3 at other sites"), std::string::npos);
+}
+
 TEST(NoAllocation, NoFrameOfAnyStateAllocates) {
     sim::SessionOptions options;
     options.keepTrace = false; // only the current frame's calls stay
@@ -271,13 +392,14 @@
     {
         PluginExecution watch(*sim::InstalledBackend());
         sim::ScopedBackend installed(watch);
-        allocations = 0;
+        ForgetAllocations();
         session.Execute(TourOfEveryState(), "tour");
         EXPECT_TRUE(session.ok()) << session.error();
         for (const std::string& failure : session.failures()) {
             ADD_FAILURE() << failure;
         }
-        EXPECT_EQ(allocations, 0) << "heap allocations made by the plug-in's own code";
+        EXPECT_EQ(allocations, 0) << "heap allocations made by the plug-in's own code:"
+                                  << DescribeAllocations();
         EXPECT_EQ(watch.resumed, session.frame() - 1) << "every frame after the first was counted";
         EXPECT_GT(session.frame(), 4000);
     }
